The bare scene is the yardstick for the viewer's own functions, so it has to be easy to check by eye, and today it is not. drawBareFrame runs the light, its marker and both textures together in one long stretch. The texture unit numbers are spelled out separately for switching off, binding and the samplers. makeBareScene ties each built-in object to its number only through list order, and compileAndLinkBare spells out the same compile steps twice. Make these parts separately readable, with each such fact stated once. The GL calls, their order and their arguments must stay exactly as they are.

This code exists to be compared against. The benchmarks draw the viewer's frame and the bare frame and set one time against the other, and they do the same with the build of a shader pair. A mistake here does not crash anything. It quietly shifts the ratio, so the main quality I want from these functions is that a reader can confirm what they do.

drawBareFrame makes that harder than it needs to be. After the camera rotation it drops the program, pushes the matrix, places the light, switches lighting and both textures off, draws a white point, sets two light parameters and pops the matrix. Then it goes straight on to enabling and binding the cube map, turning the texture matrix and binding the 2D texture. Only blank lines separate these jobs, and no comment says which state each of them relies on or leaves behind.

The texture units are the most fragile part. Unit 0 holds the cube map and unit 1 the 2D texture, and that pairing appears in three forms: GL_TEXTURE0 and GL_TEXTURE1 while the marker is drawn, the same two names again while binding, and the bare literals 0 and 1 passed to the TexCube and Tex2D uniforms. Nothing links the literals to the enums. If someone moved the cube map to another unit and missed one place, the frame would still draw, but with the wrong texture or with a unit left enabled under the marker.

makeBareScene has a similar hidden link. It builds an array of the teapot, the cube and the sphere, and the loop counter becomes the object index. The callers draw by TEAPOT_INDEX and its companions from the benchmark support header, yet the function that fills the slots never mentions those names. Swapping two entries in the list would compile cleanly and store the wrong geometry under a known index.

compileAndLinkBare repeats itself more plainly. The fragment text and the vertex text go through the same five statements, which differ only in variable names and in the shader kind. A change to one half could easily miss the other, and the yardstick would then build the two shaders differently.

I give each of these jobs a helper in the file's anonymous namespace, because no other file needs them. compileBareShader takes the kind and the source text. uploadBareObject takes the scene, the object index and a mesh. drawBareLight and bindBareTextures hold the two middle parts of the frame. Two constants, BARE_CUBE_MAP_UNIT and BARE_TEXTURE_2D_UNIT, state the unit numbers, and both the glActiveTexture calls and the sampler uniforms use them.

The obvious alternative is to leave the frame flat and put a comment above each section. That would help with reading but would not tie the sampler values to the units, and it would not remove the repeated compile steps. Going the other way, I could wrap every few GL calls in a function of its own. I stop short of that, because the program and uniform calls are already short and clear where they stand, and a yardstick made of many tiny wrappers is no longer obviously bare.

Cost matters here, since drawBareFrame is timed. The two frame helpers are internal to this file and each has one call site, so an optimising compiler will probably inline them. Even if it does not, two plain calls per frame should be negligible beside the GL work. bindBareTextures takes the scene by const reference, so nothing is copied.

The order inside drawBareLight has to survive the move. glLightfv with GL_POSITION transforms the position by the model-view matrix current at that moment, so it must run after the light's rotation and translation and before glPopMatrix. The call that sets program 0 belongs in the same helper, because the marker is meant to be drawn by the fixed pipeline. I keep all of these calls in their present sequence, and the pop hands back the camera's matrix.

bindBareTextures carries similar obligations. glMatrixMode(GL_TEXTURE) acts on the active unit, so the cube map's rotation must come while the cube map's unit is active and before the switch to the 2D texture. The helper finishes by returning to GL_MODELVIEW, as the present lines do, and it leaves the 2D unit active. I say in its comment that the matrix mode ends up on the model-view matrix, since the object drawn afterwards relies on that.

Two values show that the arguments do not move. For the 2D texture, the present lines activate GL_TEXTURE1 and set Tex2D to the literal 1; the new ones activate GL_TEXTURE0 + BARE_TEXTURE_2D_UNIT, which is GL_TEXTURE0 + 1 and hence the same enum, and set Tex2D to the constant 1. For the sphere, the present loop reaches it with i equal to 2 and fills objectBuffers[2]; the new call passes SPHERE_INDEX, which is also 2, so the same four slots, index count and face type are filled.

There is one small difference in makeBareScene outside GL. At present all three meshes are built before the first upload, whereas the new calls build and upload them one after another, and each temporary mesh is freed before the next is made. The mesh functions are free of GL, so the buffers are still generated in the same order, teapot first, then cube, then sphere. The choice between GL_QUADS and GL_TRIANGLES still comes from faceShape.

In compileAndLinkBare I keep the fragment shader first and the vertex shader second, as two separate statements. Nesting both calls as arguments of one expression would leave their order unspecified. The explicit length is still passed, so a text is handed over by its size and does not depend on a terminator. Attaching, flagging for deletion and linking stay in the function, because they concern the pair and not a single shader.

The comment above drawBareFrame speaks of inline GL calls, which is no longer quite accurate once two parts sit in helpers, so I replace it with the list of steps. The signatures of all the public functions stay as they are, and the callers need no attention. For checking, countDifferentPixels between a bare frame before and after should give 0 for the teapot, the cube and the sphere, since a swapped unit or index would show up there. A pair built by compileAndLinkBare should also still satisfy programLinked.

@@ -25,12 +25,27 @@
 constexpr GLfloat BARE_MARKER_SIZE = 10.0f;
 const GLfloat BARE_LIGHT_DIFFUSE[4] = {0.7f, 0.3f, 0.3f, 1.0f};
 const GLfloat BARE_LIGHT_POSITION[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+// The texture units of the cube map and the 2D texture, which are also the values of the
+// program's two samplers.
+constexpr GLint BARE_CUBE_MAP_UNIT = 0;
+constexpr GLint BARE_TEXTURE_2D_UNIT = 1;
 
 // Reads one file whole; empty when it cannot be opened.
 std::string readWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compiles one text into a new shader object of the given kind.
+GLhandleARB compileBareShader(GLenum kind, const std::string& source)
+{
+    const GLcharARB* text = source.data();
+    const GLint length = static_cast<GLint>(source.size());
+    const GLhandleARB shader = glCreateShaderObjectARB(kind);
+    glShaderSourceARB(shader, 1, &text, &length);
+    glCompileShaderARB(shader);
+    return shader;
 }
 
 // Copies one array into a new buffer of the given target.
@@ -67,53 +82,31 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
-} // namespace
-
-// Takes the textures and the program and looks the three uniforms up on the program.
-BareScene makeBareScene(GLhandleARB program, GLuint cubeMapTexture, GLuint texture2D)
-{
-    BareScene scene;
-    scene.program = program;
-    scene.cubeMapTexture = cubeMapTexture;
-    scene.texture2D = texture2D;
-    scene.timeLocation = glGetUniformLocationARB(program, "Time");
-    scene.texCubeLocation = glGetUniformLocationARB(program, "TexCube");
-    scene.tex2DLocation = glGetUniformLocationARB(program, "Tex2D");
-    const Mesh meshes[] = {makeTeapot(), makeCube(), makeSphere()};
-    for (std::size_t i = 0; i < std::size(meshes); ++i) {
-        const Mesh& mesh = meshes[i];
-        scene.objectBuffers[i][0] = bufferOf(GL_ARRAY_BUFFER, mesh.positions);
-        scene.objectBuffers[i][1] = bufferOf(GL_ARRAY_BUFFER, mesh.normals);
-        scene.objectBuffers[i][2] = bufferOf(GL_ARRAY_BUFFER, mesh.texCoords);
-        scene.objectBuffers[i][3] = bufferOf(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
-        scene.objectIndexCount[i] = static_cast<GLsizei>(mesh.indices.size());
-        scene.objectFaces[i] = mesh.faceShape == FaceShape::QUADS ? GL_QUADS : GL_TRIANGLES;
-    }
-    return scene;
-}
-
-// One frame of the viewer's default view of the object at the given time, in inline GL calls.
-void drawBareFrame(const BareScene& scene, int objectIndex, float time)
-{
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(BARE_FIELD_OF_VIEW, BARE_ASPECT, BARE_NEAR, BARE_FAR);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -BARE_CAMERA_DISTANCE);
-    glRotatef(BARE_CAMERA_PITCH, 1.0f, 0.0f, 0.0f);
-
+
+// Puts the mesh into buffers of its own, as the scene's built-in object of the given index.
+void uploadBareObject(BareScene& scene, int objectIndex, const Mesh& mesh)
+{
+    GLuint* buffers = scene.objectBuffers[objectIndex];
+    buffers[0] = bufferOf(GL_ARRAY_BUFFER, mesh.positions);
+    buffers[1] = bufferOf(GL_ARRAY_BUFFER, mesh.normals);
+    buffers[2] = bufferOf(GL_ARRAY_BUFFER, mesh.texCoords);
+    buffers[3] = bufferOf(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
+    scene.objectIndexCount[objectIndex] = static_cast<GLsizei>(mesh.indices.size());
+    scene.objectFaces[objectIndex] = mesh.faceShape == FaceShape::QUADS ? GL_QUADS : GL_TRIANGLES;
+}
+
+// Draws the light's marker, a white point without program, lighting or textures, and sets the
+// light at the same place. Expects the camera in the model-view matrix and leaves it there.
+void drawBareLight()
+{
     glUseProgramObjectARB(0);
     glPushMatrix();
     glRotatef(BARE_LIGHT_PITCH, 1.0f, 0.0f, 0.0f);
     glTranslatef(0.0f, 0.0f, -BARE_LIGHT_DISTANCE);
     glDisable(GL_LIGHTING);
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + BARE_CUBE_MAP_UNIT);
     glDisable(GL_TEXTURE_CUBE_MAP);
-    glActiveTexture(GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0 + BARE_TEXTURE_2D_UNIT);
     glDisable(GL_TEXTURE_2D);
     glPointSize(BARE_MARKER_SIZE);
     glBegin(GL_POINTS);
@@ -123,22 +116,63 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, BARE_LIGHT_DIFFUSE);
     glLightfv(GL_LIGHT0, GL_POSITION, BARE_LIGHT_POSITION);
     glPopMatrix();
-
-    glActiveTexture(GL_TEXTURE0);
+}
+
+// Enables and binds both textures on their units and turns the cube map; the matrix mode ends
+// on the model-view matrix.
+void bindBareTextures(const BareScene& scene)
+{
+    glActiveTexture(GL_TEXTURE0 + BARE_CUBE_MAP_UNIT);
     glEnable(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, scene.cubeMapTexture);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glRotatef(BARE_CUBE_MAP_PITCH, 1.0f, 0.0f, 0.0f);
-    glActiveTexture(GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0 + BARE_TEXTURE_2D_UNIT);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, scene.texture2D);
     glMatrixMode(GL_MODELVIEW);
+}
+} // namespace
+
+// Takes the textures and the program and looks the three uniforms up on the program.
+BareScene makeBareScene(GLhandleARB program, GLuint cubeMapTexture, GLuint texture2D)
+{
+    BareScene scene;
+    scene.program = program;
+    scene.cubeMapTexture = cubeMapTexture;
+    scene.texture2D = texture2D;
+    scene.timeLocation = glGetUniformLocationARB(program, "Time");
+    scene.texCubeLocation = glGetUniformLocationARB(program, "TexCube");
+    scene.tex2DLocation = glGetUniformLocationARB(program, "Tex2D");
+    uploadBareObject(scene, TEAPOT_INDEX, makeTeapot());
+    uploadBareObject(scene, CUBE_INDEX, makeCube());
+    uploadBareObject(scene, SPHERE_INDEX, makeSphere());
+    return scene;
+}
+
+// One frame of the viewer's default view of the object at the given time: the camera, the light
+// with its marker, the textures, the program and the object, then the flush and the buffer swap.
+void drawBareFrame(const BareScene& scene, int objectIndex, float time)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(BARE_FIELD_OF_VIEW, BARE_ASPECT, BARE_NEAR, BARE_FAR);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -BARE_CAMERA_DISTANCE);
+    glRotatef(BARE_CAMERA_PITCH, 1.0f, 0.0f, 0.0f);
+
+    drawBareLight();
+    bindBareTextures(scene);
 
     glUseProgramObjectARB(scene.program);
     glUniform1fARB(scene.timeLocation, time);
-    glUniform1iARB(scene.texCubeLocation, 0);
-    glUniform1iARB(scene.tex2DLocation, 1);
+    glUniform1iARB(scene.texCubeLocation, BARE_CUBE_MAP_UNIT);
+    glUniform1iARB(scene.tex2DLocation, BARE_TEXTURE_2D_UNIT);
     glEnable(GL_LIGHTING);
 
     if (objectIndex == MODEL_INDEX)
@@ -160,17 +194,8 @@
 // Compiles the pair and links it into a new program with nothing but the GL calls.
 GLhandleARB compileAndLinkBare(const ShaderSources& sources)
 {
-    const GLcharARB* fragmentText = sources.fragment.data();
-    const GLint fragmentLength = static_cast<GLint>(sources.fragment.size());
-    const GLhandleARB fragment = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    glShaderSourceARB(fragment, 1, &fragmentText, &fragmentLength);
-    glCompileShaderARB(fragment);
-
-    const GLcharARB* vertexText = sources.vertex.data();
-    const GLint vertexLength = static_cast<GLint>(sources.vertex.size());
-    const GLhandleARB vertex = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    glShaderSourceARB(vertex, 1, &vertexText, &vertexLength);
-    glCompileShaderARB(vertex);
+    const GLhandleARB fragment = compileBareShader(GL_FRAGMENT_SHADER_ARB, sources.fragment);
+    const GLhandleARB vertex = compileBareShader(GL_VERTEX_SHADER_ARB, sources.vertex);
 
     const GLhandleARB program = glCreateProgramObjectARB();
     glAttachObjectARB(program, fragment);
